The half-spinor table tests only compare pointers. None of them sends data through a scatter table, exchanges the boundary buffers and reads the result at the gather side. The single-precision tables are never written through, and their comparison would accept an entry that is out of range in both precisions. Please test complete hops in both directions between odd and even sites, in both precisions, including crossings of the cut and blocks that start misaligned. Each half spinor must arrive at the right site and entry, because that is what the operator relies on. Keep the existing checks.

The tests for the half-spinor tables currently reason about addresses. ScatterMeetsGather takes a site b and an entry o = 2 * mu + up, looks up the neighbour n, and checks that the scatter pointer equals either the gather pointer at n or a slot in sendBuffer. A second loop checks that a gather entry is either the field slot of its own site or a slot in recvBuffer. These are good checks, but they stop short of what the tables are for, which is moving a half spinor from one site to another.

The gap is clearest at the cut. The scatter check ends at sendBuffer and the gather check starts at recvBuffer, and nothing joins the two. Each side is compared with g_lexic2eosub[n] - half for its own boundary site. Whether a half spinor that leaves through one face can be picked up behind the opposite face is left for the reader to deduce.

Single precision is weaker still. Its test compares home and index with the double-precision tables, and the test with misaligned blocks writes only through NBPointer. So no half spinor ever passes through NBPointer32 here. The comparison also has a small hole: locate gives Stray with index 0 for any pointer outside the known ranges, so two stray pointers look identical.

I want a helper that performs a whole hop and counts what fails to arrive. It writes a distinct payload through every interior scatter entry, exchanges the buffers, and then reads every interior gather entry and compares it with the payload its neighbour should have sent. A count fits better than one expectation per entry, because a broken table would otherwise print a very long list, and the single-precision test already reports its result as a mismatched count.

The payload has to identify its sender. I store 8 * b + o in every real part, and the numbers 1 to 6 in the imaginary parts of the six components. For site 5 and entry 3, the real parts are 43. A value from the wrong site, the wrong entry or a partly written slot therefore differs from the expected one. These are small integers on lattices of this size, so float holds them exactly and I can compare bytes with memcmp.

The exchange needs a neighbouring process, and the test has only one. The simplest faithful model is a lattice that is its own neighbour: what leaves through the upper face comes back through the lower one. For a sender at the face, I walk away from that face through the neighbour tables until the next step would leave the interior. The site where the walk stops is the receiver, and the boundary site just beyond it names the recvBuffer slot to fill.

Take a lattice with four time slices cut in time, and a site b on the last slice hopping up in direction 0, so o is 1. Its neighbour n is a boundary site. Under the present checks, the scatter pointer is compared with the sendBuffer slot of n, and that is where it ends. With the hop, the walk goes from slice 3 down to slice 0, the half spinor is copied to the recvBuffer slot of the boundary site below slice 0, and entry 1 of the receiver must read back 8 * b + 1.

I considered copying sendBuffer to recvBuffer wholesale, or swapping its two halves. Either would build an assumption about the order of boundary sites into the test, and a wrong assumption would look like a table fault. Going site by site through g_lexic2eosub avoids that. Computing coordinates and parities by hand would work too, but the neighbour tables already hold what the walk needs.

The same walk gives the expected sender on the gather side. An even entry comes from the up neighbour and an odd one from the down neighbour, as the existing comment says, so the direction is the opposite of the one used for scattering. In an uncut direction, the first step already lands in the interior and no walk happens. On a lattice without any boundary the exchange loop copies nothing, so the buffers are never touched.

The pairing of tables and parities is now needed in several places: table 0 scatters from odd sites into table 2 at even sites, and table 1 from even sites into table 3 at odd sites. ScatterMeetsGather derives this with conditionals on scatter and with gather - 2. I prefer to state it once as a small constant array and have both loops use it, together with shared helpers for the neighbour and the buffer slot. The pointers they compare remain the same.

Stale data deserves some thought, because a hop that writes nothing could otherwise pass on leftovers. The two hops start from sites of different parity, so payloads left by the first cannot satisfy the second. The single-precision buffers alias the double-precision ones, so I run double, then single, then double again. That shows each precision can take its turn in the shared memory without being misled by what the other left there.

The misalignment test should cover both precisions as well. After the double-precision tables are built on blocks offset by 16 bytes, I also build the single-precision ones, write through every entry of both sets, and run both hops. I do not require HalfSpinor32 to be aligned: the mirror test expects it to equal HalfSpinor32_, so it follows the offset of its block. The comment above that test has to mention the wider coverage.

For the comparison hole, the smallest remedy is to count a single-precision entry as mismatched whenever it is Stray. Today, if both pointers lie outside their ranges, home and index are equal and the entry adds 0 to mismatched. With the extra condition it adds 1. Entries that land in the field or a buffer are judged exactly as before.

What these tests should pin down is that zero half spinors are lost, for both hops, in both precisions, with aligned and misaligned blocks. The pointer checks stay, because they say which entry is wrong, while the hop only says that something did not arrive. The one new dependency is the cstring header for memcmp. The walk does assume that a cut direction has a boundary at both ends, which holds for the time-cut lattice, whose sites run from slice -1 to T.

@@ -1,4 +1,5 @@
 // Neighbour tables of the half-spinor operator.
+#include <cstring>
 #include <set>
 
 #include "lattice_program.h"
@@ -27,6 +28,30 @@
 }
 
 Where locate64(int tab, long e) { return locate(NBPointer[tab][e], HalfSpinor, sendBuffer, recvBuffer); }
+
+// The two hops of the operator: the tables that carry each one and the
+// parities of the sites it leaves from and arrives at.
+struct Hop
+{
+  int scatter, gather;
+  int from, to;
+};
+
+const Hop kHops[] = {{0, 2, 1, 0}, {1, 3, 0, 1}};
+
+// A half spinor that names the site and entry it was sent from.
+template <class H>
+H payload(int b, int o)
+{
+  H h{};
+  for(int a = 0; a < 2; a++)
+    for(int c = 0; c < 3; c++)
+      {
+        h.s[a][c].re = 8 * b + o;
+        h.s[a][c].im = 3 * a + c + 1;
+      }
+  return h;
+}
 
 class HalfSpinorTables : public LatticeTest
 {
@@ -39,6 +64,46 @@
   }
   // lexicographic site of half-lattice site m of the given parity
   static int site(int m, int parity) { return g_eo2lexic[m + parity * ((VOLUME + RAND) / 2)]; }
+  // next site in direction mu, a boundary site where the lattice is cut
+  static int neighbour(int b, int mu, bool up) { return up ? g_iup[b][mu] : g_idn[b][mu]; }
+  // the same with the cut closed: leaving one face enters at the opposite one
+  static int wrapped(int b, int mu, bool up)
+  {
+    if(neighbour(b, mu, up) < VOLUME)
+      return neighbour(b, mu, up);
+    while(neighbour(b, mu, !up) < VOLUME)
+      b = neighbour(b, mu, !up);
+    return b;
+  }
+  // buffer slot of boundary site n
+  static long slot(int n) { return g_lexic2eosub[n] - VOLUME / 2; }
+  // Sends a payload through every interior scatter entry and counts those
+  // that the gather tables do not find. The lattice is its own neighbour
+  // process in the exchange of the buffers.
+  template <class H>
+  static long undelivered(H ***table, H *send, H *recv)
+  {
+    const int entries = 8 * (VOLUME / 2);
+    long lost = 0;
+    for(const Hop &hop : kHops)
+      {
+        for(int e = 0; e < entries; e++)
+          *table[hop.scatter][e] = payload<H>(site(e / 8, hop.from), e % 8);
+        for(int e = 0; e < entries; e++)
+          {
+            const bool up = e & 1;
+            const int b = site(e / 8, hop.from), mu = e % 8 / 2, n = neighbour(b, mu, up);
+            if(n >= VOLUME)
+              recv[slot(neighbour(wrapped(b, mu, up), mu, !up))] = send[slot(n)];
+          }
+        for(int e = 0; e < entries; e++)
+          {
+            const H want = payload<H>(wrapped(site(e / 8, hop.to), e % 8 / 2, !(e & 1)), e % 8);
+            lost += std::memcmp(table[hop.gather][e], &want, sizeof(H)) != 0;
+          }
+      }
+    return lost;
+  }
 };
 
 // Each table reaches every field slot at most once and every boundary slot
@@ -70,41 +135,52 @@
 {
   ASSERT_EQ(init_dirac_halfspinor(), 0);
   const int half = VOLUME / 2;
-  for(int scatter = 0; scatter < 2; scatter++)
+  for(const Hop &hop : kHops)
     {
-      const int parity = scatter == 0 ? 1 : 0, gather = scatter == 0 ? 2 : 3;
       for(int m = 0; m < half; m++)
         {
-          const int b = site(m, parity);
+          const int b = site(m, hop.from);
           for(int mu = 0; mu < 4; mu++)
             for(int up = 0; up < 2; up++)
               {
-                const int o = 2 * mu + up, n = up ? g_iup[b][mu] : g_idn[b][mu];
-                lat_halfspinor *const w = NBPointer[scatter][8 * m + o];
+                const int o = 2 * mu + up, n = neighbour(b, mu, up);
+                lat_halfspinor *const w = NBPointer[hop.scatter][8 * m + o];
                 if(n < VOLUME)
-                  EXPECT_EQ(w, NBPointer[gather][8 * g_lexic2eosub[n] + o]) << "site " << b << " entry " << o;
+                  EXPECT_EQ(w, NBPointer[hop.gather][8 * g_lexic2eosub[n] + o]) << "site " << b << " entry " << o;
                 else
-                  EXPECT_EQ(w, sendBuffer + g_lexic2eosub[n] - half) << "site " << b << " entry " << o;
+                  EXPECT_EQ(w, sendBuffer + slot(n)) << "site " << b << " entry " << o;
               }
         }
     }
   // gather side: entry 2 mu comes from the up neighbour, 2 mu + 1 from the down one
-  for(int gather = 2; gather < 4; gather++)
+  for(const Hop &hop : kHops)
     for(int c = 0; c < half; c++)
       {
-        const int b = site(c, gather - 2);
+        const int b = site(c, hop.to);
         for(int o = 0; o < 8; o++)
           {
-            const int n = (o & 1) ? g_idn[b][o / 2] : g_iup[b][o / 2];
-            EXPECT_EQ(NBPointer[gather][8 * c + o],
-                      n < VOLUME ? HalfSpinor + 8 * c + o : recvBuffer + g_lexic2eosub[n] - half)
-                << "table " << gather << " site " << b << " entry " << o;
+            const int n = neighbour(b, o / 2, !(o & 1));
+            EXPECT_EQ(NBPointer[hop.gather][8 * c + o],
+                      n < VOLUME ? HalfSpinor + 8 * c + o : recvBuffer + slot(n))
+                << "table " << hop.gather << " site " << b << " entry " << o;
           }
       }
   // half-lattice sites past the interior repeat each table's first entry
   for(int tab = 0; tab < 4; tab++)
     for(long e = 8L * half; e < 4L * (VOLUME + RAND); e++)
       ASSERT_EQ(NBPointer[tab][e], NBPointer[tab][0]) << "table " << tab << " entry " << e;
+}
+
+// Half spinors written through the scatter tables arrive at the right site
+// and entry of the gather tables once the buffers are exchanged. The two
+// precisions take turns in the buffers they share.
+TEST_P(HalfSpinorTables, HopDeliversEveryHalfSpinor)
+{
+  ASSERT_EQ(init_dirac_halfspinor(), 0);
+  ASSERT_EQ(init_dirac_halfspinor32(), 0);
+  EXPECT_EQ(undelivered(NBPointer, sendBuffer, recvBuffer), 0);
+  EXPECT_EQ(undelivered(NBPointer32, sendBuffer32, recvBuffer32), 0);
+  EXPECT_EQ(undelivered(NBPointer, sendBuffer, recvBuffer), 0) << "after a single-precision hop";
 }
 
 // The single-precision tables point at the same slots, counted in their own
@@ -124,14 +200,15 @@
       {
         const Where d = locate64(tab, e);
         const Where s = locate(NBPointer32[tab][e], HalfSpinor32, sendBuffer32, recvBuffer32);
-        mismatched += d.home != s.home || d.index != s.index;
+        mismatched += s.home == Stray || d.home != s.home || d.index != s.index;
       }
   EXPECT_EQ(mismatched, 0);
 }
 
 // The working bases are aligned inside their blocks even when the blocks are
 // not, and every slot a table names lies inside its block: writing through
-// all of them stays in bounds (checked under AddressSanitizer).
+// all of them in either precision stays in bounds (checked under
+// AddressSanitizer), and the hops still deliver.
 TEST_P(HalfSpinorTables, WorkingBasesAlignedWithinBlocks)
 {
   release_everything();
@@ -140,6 +217,7 @@
   fill_geometry();
   ASSERT_EQ(init_dirac_halfspinor(), 0);
   ASSERT_FALSE(aligned(HalfSpinor_));
+  ASSERT_EQ(init_dirac_halfspinor32(), 0);
   auto ends_inside = [](const lat_halfspinor *base, size_t used, const lat_halfspinor *block, size_t elems) {
     return (const char *)(base + used) <= (const char *)(block + elems);
   };
@@ -149,7 +227,12 @@
   EXPECT_TRUE(ends_inside(recvBuffer, RAND / 2, recvBuffer_, RAND / 2 + 8));
   for(int tab = 0; tab < 4; tab++)
     for(long e = 0; e < 4L * (VOLUME + RAND); e++)
-      *NBPointer[tab][e] = lat_halfspinor{};
+      {
+        *NBPointer[tab][e] = lat_halfspinor{};
+        *NBPointer32[tab][e] = lat_halfspinor32{};
+      }
+  EXPECT_EQ(undelivered(NBPointer, sendBuffer, recvBuffer), 0);
+  EXPECT_EQ(undelivered(NBPointer32, sendBuffer32, recvBuffer32), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattice, HalfSpinorTables, ::testing::ValuesIn(kGeometries),
